The code that builds the "Batch Commanding" dialog repeats the same small steps by hand. A widget is created on one line and given its object name on the next. The push buttons are created in groups, while their click actions are connected further down. The group boxes repeat the pairing of a title with the field it names. A forgotten second step compiles and only shows up as an unfindable widget or a dead button. Please remove this repetition so that each of these things is stated in one place. Captions, object names, accessible names, click behaviour and arrangement must stay as they are.

BuildLayout creates its widgets in several small steps that belong together but are written apart. The combo box is assigned with `new QComboBox`, and the next line calls `setObjectName("batches")`. The stacked list, the information label, the delay spin box and the three type radio buttons follow the same two-line pattern. Two helpers, `MillisecondsField` and `CheckBox`, each contain their own version of it as well.

The push buttons have the same problem at a larger distance. `load`, `save`, `deleteAll` and `define` are created in one run of `NewButton` calls, and their `clicked` connections come afterwards. The four parameter buttons repeat this arrangement, and so do `ok` and `cancel`. `execute` is the most scattered case, because it is created right after the timeout fields and connected only after several unrelated connections.

The third repetition is the group box whose title also names the field inside it. `ListBox`, the "Batch Command" box and the "Stacked KelBus Commands" box each create a `QGroupBox` and then call `NameField` with the same words. `ListBox` passes its `title` argument, while the other two read the title back from the box, so one idea is already written in two ways.

None of this is wrong at run time today. The weakness is that the second step of each pair is easy to forget, and the compiler does not notice when it is missing. A button without its `connect` looks normal and does nothing. A widget without its object name still works for the user, but it can no longer be found by name.

For the object names I add a small template, `Named`, which sets the name and returns the widget with its own type. The type matters because the results go into members such as `QComboBox*` and `QSpinBox*`, and a helper that returned `QWidget*` would need casts. With `Named`, `CheckBox` has nothing left to do, because a `QCheckBox` already takes its caption in the constructor. `MillisecondsField` keeps only what is special about it, the validator and the width, and its two callers name the result as they name any other widget.

For the buttons I use a local generic lambda, `actionButton`, which takes the caption, the object name and the action. It calls `NewButton` and then connects `clicked` to the action with the dialog as context object, exactly as the present connections do. It is a lambda inside BuildLayout and not a free function because all of these connections share the receiver `this`. The actions also call private members such as `AskSave` and `DefineBatches`, so they have to be written inside a member function in any case.

The action parameter is `auto` because two kinds of callable are passed. Most buttons pass a lambda without arguments, whereas `ok` and `cancel` pass `&QDialog::accept` and `&QDialog::reject`. `QObject::connect` accepts both forms, and it drops the `bool` that `clicked` carries when the receiver takes no argument. A `std::function<void()>` parameter would force the two member pointers into wrapping lambdas for no benefit.

I also consider a table of captions, names and actions with a loop over it. It would suit the run of simple buttons, but later code needs the individual pointers to place the buttons in different boxes, so the table would have to be unpacked again. Extending `NewButton` itself is no better, since it belongs to the toolkit and other dialogs probably use it with their own wiring.

For the group boxes I add `TitledBox`, which creates the box and names the field by the title of the box. `ListBox` currently hands `NameField` the raw `title`, and through the helper it hands over `box->title()`. For "Parameter List" both are the same string, because `QGroupBox` returns the title it was given. The accessible name of the list is therefore unchanged.

The "Execute Batch" button shows the effect on wiring. At present `NewButton("Execute Batch", "execute")` yields a button that does nothing until the later `connect` to `ExecuteBatch`. With `actionButton` the caption "Execute Batch", the name "execute" and the call to `ExecuteBatch` stand in one statement, and the finished button has the same three properties. A click still calls `ExecuteBatch` once.

The two ticks captioned "Automatically" are a useful second example. Today `CheckBox("Automatically", "enter_all_automatically")` and `CheckBox("Automatically", "show_all_automatically")` give two boxes with the same text and different object names. `Named(new QCheckBox("Automatically"), "enter_all_automatically")` and its counterpart give the same two results. The remark that a caption may be shared while the object name tells the boxes apart is still worth keeping, so it moves to `Named`.

The order of creation changes slightly. `execute` is created after the field connections, and each button is connected before the next one is created. This has no visible effect, because the widgets have no parent at that point and no event is processed between the statements. I leave the order in which widgets enter the layouts alone, since the tab order probably depends on it.

The comments need some care because several of them explain a particular action. The notes about the cancelled file dialog and about deleting without a question move directly above the buttons they describe. The remark that `accept` and `reject` both end in `done()` stays above `ok` and `cancel`. The local helper is called `actionButton` and not `button`, because a loop further down already uses `button` as its variable.

No other file has to change, since BuildLayout keeps its signature and the helpers are local to this source. A test should look up the widgets by object name, for example "batches", "delay", "total_timeout" and "type_quiet_read", and check that each has the expected class. It should also click "delete_all" on a filled store and expect the store to be empty, and click "cancel" and expect the dialog to be rejected. Checking that the accessible name of "return_parameters" is "Return Parameter List" would cover the group box helper.

@@ -29,19 +29,26 @@
 // no sign, space or unit can be typed and the empty text stays allowed. The validator is parented
 // to the field and goes with it. An empty "Total Timeout" is how the batch falls back to the value
 // computed from its members.
-QLineEdit* MillisecondsField(const char* name) {
+QLineEdit* MillisecondsField() {
     auto* field = new QLineEdit;
-    field->setObjectName(name);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), field));
     field->setFixedWidth(90);
     return field;
 }
 
-// The object name is set so that the box can be found by name. The text is the visible caption,
-// and two boxes may share one caption, as "Automatically" does.
-QCheckBox* CheckBox(const char* text, const char* name) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
+// Sets the object name by which the widget can be found, and hands the widget back. The visible
+// caption does not serve for that: two boxes may share one caption, as "Automatically" does.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A group box around a field that has no label of its own: the title of the box names the field
+// too. The caller still places the field in the box.
+QGroupBox* TitledBox(const char* title, QWidget& field) {
+    auto* box = new QGroupBox(title);
+    NameField(field, box->title());
     return box;
 }
 
@@ -52,8 +59,7 @@
     // The list spans all three columns of row 0, and its buttons and tick share row 1 below it.
     // Only column 2 stretches, so the two buttons keep their natural width and the tick takes up
     // the rest.
-    auto* box = new QGroupBox(title);
-    NameField(*list, title);
+    auto* box = TitledBox(title, *list);
     auto* layout = new QGridLayout(box);
     layout->addWidget(list, 0, 0, 1, 3);
     layout->addWidget(one, 1, 0);
@@ -69,10 +75,8 @@
 // dialog when the top layout is set on it at the end. The fields assigned here must exist before
 // any other member function reads them.
 void BatchCommandingDialog::BuildLayout() {
-    batches_ = new QComboBox;
-    batches_->setObjectName("batches");
-    stacked_ = new QTreeWidget;
-    stacked_->setObjectName("stacked");
+    batches_ = Named(new QComboBox, "batches");
+    stacked_ = Named(new QTreeWidget, "stacked");
     // The stacked list has three columns; only the first two get fixed widths, and "Type" takes
     // what is left.
     stacked_->setHeaderLabels({"Status", "Name", "Type"});
@@ -87,24 +91,21 @@
     // Events of the three lists pass through this dialog's eventFilter before the lists handle
     // them.
     for (QTreeWidget* list : {stacked_, parameters_, returns_}) list->installEventFilter(this);
-    information_ = new QLabel;
-    information_->setObjectName("information");
+    information_ = Named(new QLabel, "information");
     information_->setWordWrap(true);
     // Room for two text lines is reserved, so a message that wraps onto a second line does not
     // make the dialog grow.
     information_->setMinimumHeight(2 * fontMetrics().height());
-    enterAll_ = CheckBox("Automatically", "enter_all_automatically");
-    showAll_ = CheckBox("Automatically", "show_all_automatically");
-    autoRepetition_ = CheckBox("Auto Repetition", "auto_repetition");
-    delay_ = new QSpinBox;
-    delay_->setObjectName("delay");
+    enterAll_ = Named(new QCheckBox("Automatically"), "enter_all_automatically");
+    showAll_ = Named(new QCheckBox("Automatically"), "show_all_automatically");
+    autoRepetition_ = Named(new QCheckBox("Auto Repetition"), "auto_repetition");
+    delay_ = Named(new QSpinBox, "delay");
     // The delay ranges from 0 to 3 600 000 ms, one hour, and starts at 100 ms.
     delay_->setRange(0, 3600000);
     delay_->setValue(100);
     delay_->setSuffix(" ms");
-    timeout_ = MillisecondsField("timeout");
-    totalTimeout_ = MillisecondsField("total_timeout");
-    auto* execute = NewButton("Execute Batch", "execute");
+    timeout_ = Named(MillisecondsField(), "timeout");
+    totalTimeout_ = Named(MillisecondsField(), "total_timeout");
 
     // currentIndexChanged fires on programmatic index changes as well as the user's, so any refill
     // of the combo box also reaches BatchSelected unless signals are blocked.
@@ -114,43 +115,42 @@
     // loss of focus, and only while the validator accepts the text.
     connect(timeout_, &QLineEdit::editingFinished, this, [this] { TakeOverTimeouts(); });
     connect(totalTimeout_, &QLineEdit::editingFinished, this, [this] { TakeOverTimeouts(); });
-    connect(execute, &QPushButton::clicked, this, [this] { ExecuteBatch(); });
     // toggled passes the new state, so unticking reaches ToggleRepetition with false.
     connect(autoRepetition_, &QCheckBox::toggled, this, [this](bool on) { ToggleRepetition(on); });
 
-    auto* load = NewButton("&Load", "load");
-    auto* save = NewButton("&Save", "save");
-    auto* deleteAll = NewButton("Delete &All", "delete_all");
-    auto* define = NewButton("&Define Batch", "define_batch");
+    // Makes a push button together with the action that its click runs: a lambda without
+    // arguments or a member function of the dialog.
+    const auto actionButton = [this](const char* text, const char* name, auto action) {
+        auto* button = NewButton(text, name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    auto* execute = actionButton("Execute Batch", "execute", [this] { ExecuteBatch(); });
     // A cancelled file dialog gives an empty list, and LoadBatches then reads nothing.
-    connect(load, &QPushButton::clicked, this, [this] {
+    auto* load = actionButton("&Load", "load", [this] {
         LoadBatches(
             QFileDialog::getOpenFileNames(this, "Load", QString(), "Kel BatchCommand (*.kbc)"));
     });
-    connect(save, &QPushButton::clicked, this, [this] { AskSave(); });
+    auto* save = actionButton("&Save", "save", [this] { AskSave(); });
     // Every batch is removed from the store at once, with no question first. The combo box is then
     // refilled with its default selection.
-    connect(deleteAll, &QPushButton::clicked, this, [this] {
+    auto* deleteAll = actionButton("Delete &All", "delete_all", [this] {
         store_.RemoveAll();
         FillBatches();
     });
-    connect(define, &QPushButton::clicked, this, [this] { DefineBatches(); });
-    auto* enter = NewButton("&Enter Parameter", "enter_parameter");
-    auto* enterAll = NewButton("Enter &All Parameters", "enter_all_parameters");
-    auto* show = NewButton("Show Return Parameter", "show_return_parameter");
-    auto* showAll = NewButton("Show All Return Parameters", "show_all_return_parameters");
-    connect(enter, &QPushButton::clicked, this, [this] { EnterParameter(); });
-    connect(enterAll, &QPushButton::clicked, this, [this] { EnterAllParameters(); });
-    connect(show, &QPushButton::clicked, this, [this] { ShowReturnParameter(); });
-    connect(showAll, &QPushButton::clicked, this, [this] { ShowAllReturnParameters(); });
-    auto* ok = NewButton("&OK", "ok");
-    auto* cancel = NewButton("&Cancel", "cancel");
+    auto* define = actionButton("&Define Batch", "define_batch", [this] { DefineBatches(); });
+    auto* enter = actionButton("&Enter Parameter", "enter_parameter", [this] { EnterParameter(); });
+    auto* enterAll = actionButton("Enter &All Parameters", "enter_all_parameters",
+                                  [this] { EnterAllParameters(); });
+    auto* show = actionButton("Show Return Parameter", "show_return_parameter",
+                              [this] { ShowReturnParameter(); });
+    auto* showAll = actionButton("Show All Return Parameters", "show_all_return_parameters",
+                                 [this] { ShowAllReturnParameters(); });
     // accept and reject both end in done(), which this dialog overrides.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* batchBox = new QGroupBox("Batch Command");
-    NameField(*batches_, batchBox->title());
+    auto* ok = actionButton("&OK", "ok", &QDialog::accept);
+    auto* cancel = actionButton("&Cancel", "cancel", &QDialog::reject);
+
+    auto* batchBox = TitledBox("Batch Command", *batches_);
     auto* batchLayout = new QGridLayout(batchBox);
     batchLayout->addWidget(batches_, 0, 0);
     batchLayout->setColumnStretch(0, 1);
@@ -167,16 +167,14 @@
     // names must follow the type values. The type is captured by value, so each button reports its
     // own number.
     for (uint32_t type = 0; type < 3; ++type) {
-        types_[type] = new QRadioButton(typeNames[type]);
-        types_[type]->setObjectName(typeObjects[type]);
+        types_[type] = Named(new QRadioButton(typeNames[type]), typeObjects[type]);
         typeRow->addWidget(types_[type]);
         connect(types_[type], &QRadioButton::clicked, this, [this, type] { TypeChosen(type); });
     }
     typeRow->addStretch();
     batchLayout->addLayout(typeRow, 1, 0, 1, column);
 
-    auto* stackedBox = new QGroupBox("Stacked KelBus Commands");
-    NameField(*stacked_, stackedBox->title());
+    auto* stackedBox = TitledBox("Stacked KelBus Commands", *stacked_);
     auto* stackedLayout = new QVBoxLayout(stackedBox);
     // A stretch factor of 1 gives the list the spare height, and the timing rows keep their size.
     stackedLayout->addWidget(stacked_, 1);
